The preview tests answer the go-to and gamma print settings dialogs from a queued callback, and nothing checks that the dialog ever appeared. A cancelled go-to passes even if the command does nothing, and a leftover answer can then hit a later dialog. An OK that is refused unexpectedly leaves the test waiting forever.

Make a dialog that never opens, or that stays open after its answer, fail the test that expected it. Also cover entering zero or a negative page, lists whose records exactly fill their pages, and a refused print setting that is corrected in the same dialog.

The three helpers `AnswerGoto`, `AnswerPrintSet` and `OkThenResetPrintSet` share one scheme. Each queues a zero-time `QTimer::singleShot`, walks `QApplication::topLevelWidgets()` for a visible dialog of its type, answers it and returns. If no such dialog is up, the lambda calls the helper again and so queues itself for the next turn. The test then runs the command that opens the dialog, and the answer fires inside that dialog's event loop.

The weakness is that the outcome of this search is never reported to the test. The cancel case in `GoToPageClampsAndCancelChangesNothing` starts on page 2 and expects page 2 afterwards. If `OnGotoPage` returned without opening anything, the page would still be 2, the buttons would still match, and the case would pass.

The damage also spreads. The callback that found nothing is still queued, so it is waiting when the next case enters 9. The stale lambda then rejects that dialog, the page stays at 2 instead of 5, and the failure is blamed on the wrong case. After the last case of a test, such a callback keeps requeueing itself with no owner to stop it.

The opposite fault is a dialog that does not close. `AnswerPrintSet` enters a scale and calls `accept()`. The settings dialog is documented to stay open when OK refuses an edit, so if the scale 200 ever became invalid, the dialog's loop would keep running and the test would hang instead of failing. `OkThenResetPrintSet` avoids this by calling `reject()` straight after `accept()`, but it never checks that the refused OK really left the dialog open.

I want one helper that owns the whole exchange, so `RunWithDialog` takes the command as well as the answer. It starts a local `QTimer`, runs the command, and afterwards expects that an answer was given. Because the timer is a local variable, it is destroyed when the command returns, so an unused answer cannot reach a later dialog. I considered keeping the queued helpers and adding a flag for each test to check, but every caller would have to remember the check and the stray callback would still be alive.

The timer has an interval of zero, so it looks for the dialog on each turn of the event loop, much as the requeued single shots do. It is stopped before the answer runs, which keeps the answer to a single call. If the dialog is still visible after the answer, the helper records a failure and calls `done(QDialog::Rejected)`, which lets the command return. I use `done` here and not `reject()` because the settings dialog overrides `reject()` to restore its defaults, and cleaning up after a failure should not change the application's values as well.

The template is worth its cost because the two dialog classes differ only in their type and in what is done to them. `qobject_cast` and `staticMetaObject.className()` both work from the type parameter, so a failure names the dialog that did not open or did not close. The field lookup for line edits goes into `TypeInto`, which asserts that the field exists before setting its text, whereas the present helper dereferences the result of `findChild` unchecked.

For the go-to command, `GoTo` takes a `std::optional<int>` in place of the page number in which zero or less means cancel. That convention makes it impossible to enter 0 or a negative page, although the dialog documents that 0 or below becomes the first page. With the optional, an empty value cancels and every integer is available as input. `GoTo` also checks that the dialog's `m_nPageCount` and `m_nCurPage` agree with the window, so even a cancelled dialog has something to prove.

Two inputs show the difference. Today `AnswerGoto(0)` rejects the dialog, so a window on page 5 stays on page 5. With `GoTo(*w, 0)` the value 0 goes into the spin box and OK is pressed, and page 5 becomes page 1 with First and Prev off. An entered -3 on page 4 likewise gives page 1. I put 5 before 0 and 4 before -3 in the table so that both inputs have to move the window, since a start on page 1 would prove nothing.

The page arithmetic deserves sharper inputs too. The comment in the paging test says its numbers fit 34 records a page, while the paging header states 34 rows on the first page and 35 on each later one. The counts 105, 70, 160 and 34 give the same pages under either rule. A list of 69 tells them apart: 34 a page would need 3 pages, while 34 plus 35 is exactly 2. I therefore correct that comment and use list lengths on both sides of the boundaries at 70, 105 and 140.

Those lengths fit the go-to dialog well. For each one I enter a page one above the count and expect the last page with Next and Last off, then enter 0 and expect the first page with First and Prev off. At 69 and 104 the last page is completely full, which is where an off-by-one in the forward buttons would show.

For the print settings, the existing test covers a stored column count of 0. I keep its checks and add that the dialog is still visible after the refused OK and that the stored 0 has not changed before Reset and Exit runs. This matches the dialog's stated behaviour: a refused OK names the field, stays open and stores nothing.

What that test cannot show is whether a valid edit leaks through beside a refused one, because it makes no other edit in that dialog. The new test enters scale 200 and columns 0 together. After the first OK the application must still hold scale 500 and 10 columns. After the columns are put back to 10, the second OK must close the dialog and store 200, and the window must show 225 for the count, one row and a strip 1197 mm tall, the same figures the existing settings test expects at that scale. Opening the dialog once more and using Reset and Exit must return the scale to 500 without a message.

All of this stays within the tests and asks nothing new of the preview itself. The existing expectations on pages, buttons, messages and strip sizes stay in place. In the go-to loop a `SCOPED_TRACE` replaces the streamed case number, because an optional does not stream and the trace also labels failures raised inside `GoTo`. One limit I accept is that a command opening some other kind of modal dialog would still block, since the helper only recognises the type it was asked for.

@@ -10,6 +10,7 @@
 #include "print/ui/preview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QRegularExpression>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,65 +101,61 @@
     return d;
 }
 
-// Answers the next go-to dialog with a page, or cancels it (page 0 here).
-void AnswerGoto(int page)
-{
-    // A zero-time shot fires only once the caller has entered the dialog's own event loop, so it
-    // must be queued before the command that opens the dialog; until a visible CPreGoto exists,
-    // the lambda queues itself again.
-    QTimer::singleShot(0, [page] {
+// Runs `command`, which must open a Dialog, and hands that dialog to `answer` once it is visible.
+// The test fails when no such dialog opened, and when the answer left it open.
+template <class Dialog, class Command, class Answer>
+void RunWithDialog(Command command, Answer answer)
+{
+    const char* const name = Dialog::staticMetaObject.className();
+    bool answered = false;
+    // The command blocks in the dialog's own event loop, so the timer is started before it and
+    // looks again each turn until the dialog is up. It ends with this call: an answer that found
+    // no dialog never reaches the dialog of a later command.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CPreGoto*>(w);
+            auto* dialog = qobject_cast<Dialog*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (page <= 0) {
-                dialog->reject();
-            } else {
-                // The page goes into the spin box named "1128" before accept, so the window reads
-                // that value when the dialog returns.
-                dialog->findChild<QSpinBox*>(QStringLiteral("1128"))->setValue(page);
-                dialog->accept();
+            poll.stop();
+            answered = true;
+            answer(*dialog);
+            // Left open, the dialog would keep the command from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << " was still open after its answer";
+                dialog->done(QDialog::Rejected);
             }
             return;
         }
-        AnswerGoto(page); // not up yet
     });
-}
-
-// Answers the next gamma print settings dialog with a scale.
-void AnswerPrintSet(const QString& scale)
-{
-    // Polls the same way as AnswerGoto: queued before the settings command, it retries each
-    // event-loop turn until a visible GammaPrintSet appears.
-    QTimer::singleShot(0, [scale] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<GammaPrintSet*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // The scale is typed as text into the line edit named "1220", then OK is pressed.
-            dialog->findChild<QLineEdit*>(QStringLiteral("1220"))->setText(scale);
-            dialog->accept();
+    poll.start(0);
+    command();
+    EXPECT_TRUE(answered) << name << " did not open";
+}
+
+// Replaces the text of the dialog's line edit named `field`.
+void TypeInto(QDialog& dialog, const QString& field, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field.toStdString();
+    edit->setText(text);
+}
+
+// Runs the window's go-to command and answers its dialog: enters a page and presses OK, or
+// cancels when `entered` is empty. The dialog must know the window's page count and current page.
+void GoTo(CPreParent& window, std::optional<int> entered)
+{
+    RunWithDialog<CPreGoto>([&] { window.OnGotoPage(); }, [&](CPreGoto& dialog) {
+        EXPECT_EQ(dialog.m_nPageCount, window.PageCount());
+        EXPECT_EQ(dialog.m_nCurPage, window.CurPage());
+        auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("1128"));
+        EXPECT_NE(spin, nullptr);
+        if (!entered || !spin) {
+            dialog.reject();
             return;
         }
-        AnswerPrintSet(scale);
-    });
-}
-
-// The print settings dialog's OK pressed, then Reset and Exit.
-void OkThenResetPrintSet()
-{
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<GammaPrintSet*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // OK runs first so its check and any message happen; reject follows in the same turn,
-            // so the dialog closes whichever way the check went.
-            dialog->accept();
-            dialog->reject();
-            return;
-        }
-        OkThenResetPrintSet();
+        spin->setValue(*entered);
+        dialog.accept();
     });
 }
 
@@ -210,7 +209,7 @@
 
 TEST_F(Preview, PagingThroughAListKeepsTheButtonsInStep)
 {
-    // The expectations in these tests fit 34 records a page: 105 gives 4 pages, 70 gives 3, 160
+    // The first page holds 34 records and each later one 35: 105 gives 4 pages, 70 gives 3, 160
     // gives 5, and 34 gives 1.
     auto w = Open(ListJob(105));
     EXPECT_EQ(w->PageCount(), 4);
@@ -242,28 +241,55 @@
 TEST_F(Preview, GoToPageClampsAndCancelChangesNothing)
 {
     // The cases run in order on this one window, each starting where the last left off: cancel
-    // keeps page 2, 9 is clamped to page 5, then 3, then 1.
+    // keeps page 2 and 9 is clamped to page 5. Pages 5 and 4 come before 0 and -3, so that both
+    // of these have to move the window back to page 1.
     auto w = Open(ListJob(160)); // 5 pages
     ASSERT_EQ(w->PageCount(), 5);
     w->OnNextPage();
     const struct {
-        int answer; // 0: cancel
+        std::optional<int> entered; // empty: cancel
         int page;
         Buttons buttons;
     } cases[] = {
-        {0, 2, {true, true, true, true, true}},
+        {std::nullopt, 2, {true, true, true, true, true}},
         {9, 5, {true, true, true, false, false}},
         {3, 3, {true, true, true, true, true}},
         {1, 1, {false, false, true, true, true}},
+        {5, 5, {true, true, true, false, false}},
+        {0, 1, {false, false, true, true, true}},
+        {4, 4, {true, true, true, true, true}},
+        {-3, 1, {false, false, true, true, true}},
     };
     for (const auto& c : cases) {
-        AnswerGoto(c.answer);
-        // OnGotoPage blocks in the dialog's loop; the answer queued just before it fires there.
-        w->OnGotoPage();
-        EXPECT_EQ(w->CurPage(), c.page) << c.answer;
+        SCOPED_TRACE(c.entered ? "page " + std::to_string(*c.entered) : std::string("cancel"));
+        GoTo(*w, c.entered);
+        EXPECT_EQ(w->CurPage(), c.page);
         // Both the frame and its view are checked, so the two keep the same current page.
-        EXPECT_EQ(w->View()->CurPage(), c.page) << c.answer;
-        EXPECT_EQ(StateOf(*w), c.buttons) << c.answer;
+        EXPECT_EQ(w->View()->CurPage(), c.page);
+        EXPECT_EQ(StateOf(*w), c.buttons);
+    }
+}
+
+TEST_F(Preview, GoToReachesBothEndsOfListsAroundAFullPage)
+{
+    // 69, 104 and 139 records fill their last page exactly; one record more starts another page.
+    const struct {
+        int records;
+        int pages;
+    } cases[] = {
+        {35, 2}, {69, 2}, {70, 3}, {104, 3}, {105, 4}, {139, 4}, {140, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        auto w = Open(ListJob(c.records));
+        ASSERT_EQ(w->PageCount(), c.pages);
+        // One page too many is the last page, with nothing after it even when it is full.
+        GoTo(*w, c.pages + 1);
+        EXPECT_EQ(w->CurPage(), c.pages);
+        EXPECT_EQ(StateOf(*w), (Buttons{true, true, true, false, false}));
+        GoTo(*w, 0);
+        EXPECT_EQ(w->CurPage(), 1);
+        EXPECT_EQ(StateOf(*w), (Buttons{false, false, true, true, true}));
     }
 }
 
@@ -338,9 +364,10 @@
     // The job opens with zero records; the settings command recounts them to 225 from the gamma
     // samples.
     auto w = Open(ListJob(0));
-    // The answer is queued before the command that opens the dialog.
-    AnswerPrintSet(QStringLiteral("200"));
-    w->OnGammaPrintSet();
+    RunWithDialog<GammaPrintSet>([&] { w->OnGammaPrintSet(); }, [](GammaPrintSet& dialog) {
+        TypeInto(dialog, QStringLiteral("1220"), QStringLiteral("200"));
+        dialog.accept();
+    });
     EXPECT_EQ(m_app.m_nGammaPrintScale, 200);
     EXPECT_EQ(w->Job().nCount, 225);
     EXPECT_EQ(w->RowCount(), 1);
@@ -352,8 +379,13 @@
     // Zero columns is stored directly in the app, without the dialog, so OK meets it as an
     // already-held value.
     m_app.m_nGammaPrintGridCols = 0;
-    OkThenResetPrintSet();
-    w->OnGammaPrintSet();
+    RunWithDialog<GammaPrintSet>([&] { w->OnGammaPrintSet(); }, [&](GammaPrintSet& dialog) {
+        dialog.accept();
+        // The refused OK neither closes the dialog nor touches the stored value.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_app.m_nGammaPrintGridCols, 0);
+        dialog.reject();
+    });
     ASSERT_EQ(m_messages.Entries().size(), 1u);
     // The one message starts with the field's label and the refused value in quotes.
     EXPECT_TRUE(m_messages.Entries()[0].text.startsWith(QStringLiteral("列向栅格数：“0”")))
@@ -374,6 +406,39 @@
     // The second press clears the flag and adds no message.
     EXPECT_EQ(m_app.m_bGammaSmoothed, 0);
     EXPECT_EQ(m_messages.Entries().size(), 1u);
+}
+
+TEST_F(Preview, ARefusedSettingStoresNothingUntilItIsCorrected)
+{
+    GammaSet();
+    auto w = Open(ListJob(0));
+    RunWithDialog<GammaPrintSet>([&] { w->OnGammaPrintSet(); }, [&](GammaPrintSet& dialog) {
+        // A good scale beside a column count the page cannot draw: neither is stored.
+        TypeInto(dialog, QStringLiteral("1220"), QStringLiteral("200"));
+        TypeInto(dialog, QStringLiteral("1221"), QStringLiteral("0"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_app.m_nGammaPrintScale, 500);
+        EXPECT_EQ(m_app.m_nGammaPrintGridCols, 10);
+        // With the columns corrected, the same dialog takes the scale typed before.
+        TypeInto(dialog, QStringLiteral("1221"), QStringLiteral("10"));
+        dialog.accept();
+    });
+    // Only the first OK had something to say.
+    ASSERT_EQ(m_messages.Entries().size(), 1u);
+    EXPECT_TRUE(m_messages.Entries()[0].text.startsWith(QStringLiteral("列向栅格数：“0”")))
+        << m_messages.Entries()[0].text.toStdString();
+    EXPECT_EQ(m_app.m_nGammaPrintScale, 200);
+    EXPECT_EQ(m_app.m_nGammaPrintGridCols, 10);
+    EXPECT_EQ(w->Job().nCount, 225);
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(w->View()->PageSize().height(), PreviewPaging::MmToPixels(w->View()->logicalDpiY(), 1197));
+
+    // Reset and Exit alone brings the default scale back without a word.
+    m_messages.Clear();
+    RunWithDialog<GammaPrintSet>([&] { w->OnGammaPrintSet(); }, [](GammaPrintSet& dialog) { dialog.reject(); });
+    EXPECT_EQ(m_app.m_nGammaPrintScale, 500);
+    EXPECT_TRUE(m_messages.Entries().empty());
 }
 
 TEST_F(Preview, ClosingInGammaModeAsksWhetherToGoBackToTheList)
